When a tick gets no kernel status or daemon state from the sampling processes in time, the plugin carries on silently, and the gauges that go unfilled cannot be told from real values. Say on stderr when either goes missing and when it returns, without repeating the message at every tick of a long outage.

get_kernel_status copies values into report and integrity only when a note is of kind kernel_answered and its tick equals the current one. If the pipe holds no such note, the loop ends and the function returns without a trace. get_daemon_state already keeps a found flag, but it only uses it to stop waiting for further notes and to skip the assignments. A gauge that could not be sampled is reported as 0, which is also a legitimate value for lost or backlog, so an operator cannot tell a healthy kernel from a sampling process that is stuck.

The plugin's side is the right place for the message, because it is where a sample counts as missing for a tick, whatever the cause: a late note, no note, or a writer that has gone. A process held by the kernel could not report its own delay. Printing at every missed tick would flood stderr during a long hold, so I report only the changes between present and missing. The remembered state is a static bool in each function, since both take a const sampling_record and its declaration is shared with other files.

Suppose the kernel's notes for ticks 4 and 5 never arrive and the note for tick 6 does. At present nothing is printed for any of them. With the change, stderr gets "sampling: kernel status missing at tick 4", nothing at tick 5, and "sampling: kernel status back at tick 6". If the note for tick 4 is instead read at tick 5 together with the one for tick 5, the late note is still ignored, and the "back" line names tick 5.

The gauge assignments and their conditions stay as they are. A state file that cannot be read probably still produces a note with zeros, and that counts as a sample here. A test should feed a pipe with notes for chosen ticks and check for one line per change, silence while samples keep arriving, and independent tracking of the two sources. It still has to be checked that the plugin keeps a usable stderr once it is running.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -209,8 +210,25 @@
     close_fd(s.daemon_notes);
 }
 
+namespace {
+
+// Says on stderr at which tick a sample goes missing and at which it is
+// back; the ticks in between, which change nothing, are passed over.
+void say_if_changed(const char* what, int64_t tick, bool found, bool& missing) {
+    if (found != missing) {
+        return;
+    }
+    missing = !found;
+    (void)fprintf(stderr, "sampling: %s %s at tick %lld\n", what, missing ? "missing" : "back",
+                  static_cast<long long>(tick));
+}
+
+} // namespace
+
 void get_kernel_status(const sampling_record& s) {
+    static bool missing = false;
     const int64_t tick = tick_number(s.ticks, monotonic_ns());
+    bool found = false;
     sample_note note{};
     while (s.kernel_notes >= 0 && read(s.kernel_notes, &note, sizeof note) == sizeof note) {
         // An answer for an earlier tick came too late for it.
@@ -219,8 +237,10 @@
             report.backlog = note.kernel.backlog;
             report.backlog_peak = note.kernel.backlog_peak;
             integrity.kernel = note.kernel.integrity;
-        }
-    }
+            found = true;
+        }
+    }
+    say_if_changed("kernel status", tick, found, missing);
 }
 
 void get_daemon_state(const sampling_record& s) {
@@ -243,6 +263,8 @@
             found = true;
         }
     }
+    static bool missing = false;
+    say_if_changed("daemon state", tick, found, missing);
     if (found) {
         report.free_space = newest.daemon.free_space;
         report.plugin_current_depth = newest.daemon.plugin_current_depth;
